Weekday names for alarms come out in English when the language code carries a region or is written in capitals, such as "da-DK", "zh_CN.UTF-8" or "DE", even though we have names for that language. Such codes should give the names and the separator of their language. Plain codes, and languages we have no names for, should give what they give today.

formatAlarmWeekdays picks its row of kWeekdayNames by comparing the complete language code with names.code. The only adjustment before that comparison turns exactly "no" into "nb". Any other spelling matches no row, so table keeps its starting value, the English row. A code such as "da-DK" therefore counts as an unknown language, although a "da" row exists. The separator suffers as well, because it depends on the code of the chosen row: "zh_CN" gets ", " between names instead of "、".

With weekdays {1, 3} and "da-DK", the present lines return "Monday, Wednesday". The new lines reduce the code to "da" and return "mandag, onsdag". "no-NO" shows the second half of the problem: today it misses the "no" alias because the strings differ, and it ends in English too. Once the region is cut off first, it becomes "no", then "nb", and gets the Norwegian names. The order matters here, so the alias has to be applied after the cut.

I move the choice of the row into weekdayNamesFor, next to the table, and leave formatAlarmWeekdays with collecting and joining the days. The language is the text before the first '-', '_', '.' or '@', which covers both language tags and POSIX locale names. Adding a row or an alias per region would repeat names and still miss combinations. Comparing just the first two letters would be shorter, but it would take a three-letter code such as "dan" or "fra" by accident, and could equally match an unrelated language. Cutting at a separator and then requiring equal length avoids that. For letter case I use g_ascii_strncasecmp, since it ignores the process locale and needs no lowered copy of the code.

An empty code, or one that starts with a separator, leaves an empty language. The length check in isLanguage rejects it before any characters are compared, so it still gets English, as does a language without a row, for example "xx-YY". Nynorsk, "nn", also stays English, because its weekday names differ from the "nb" ones and an alias would be wrong. Plain lower-case codes choose the same rows as before, and the handling of duplicates, order and numbers outside 1 to 7 is untouched. The signature stays as it is, so the alarm editor, which uses this function for the accessible name of its weekday chips, needs no change. Whether it ever passes a code with a region still has to be checked.

A test should pin down "da-DK" and "DE" against the results for "da" and "de", and "no-NO" against "nb". It should also cover "zh_CN.UTF-8" with two days, so that the separator is checked along with the names. On the other side, "xx-YY", "dan", "-DK" and an empty code should all give the English names, which guards against the match becoming a prefix match later.

@@ -232,6 +232,24 @@
     {"da", {"mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag", "søndag"}},
 };
 
+// Whether `text` is the language `code`, in whatever case its ASCII letters are.
+bool isLanguage(std::string_view text, std::string_view code) {
+  return text.size() == code.size() &&
+         g_ascii_strncasecmp(text.data(), code.data(), code.size()) == 0;
+}
+
+// The names for a language code, plain ("da") or with a region, script or encoding after it
+// ("da-DK", "zh_CN.UTF-8"): only the part before the first separator counts. "no" reads as
+// "nb"; an unknown language uses English.
+const WeekdayNames& weekdayNamesFor(std::string_view languageCode) {
+  std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_.@"));
+  if (isLanguage(language, "no")) language = "nb";
+  for (const auto& names : kWeekdayNames) {
+    if (isLanguage(language, names.code)) return names;
+  }
+  return kWeekdayNames[1];  // English
+}
+
 }  // namespace
 
 CalendarDate localDate(WallTime time) {
@@ -318,21 +336,17 @@
 }
 
 std::string formatAlarmWeekdays(const std::vector<int>& weekdays, std::string_view languageCode) {
-  const std::string_view code = languageCode == "no" ? "nb" : languageCode;
-  const WeekdayNames* table = &kWeekdayNames[1];  // English
-  for (const auto& names : kWeekdayNames) {
-    if (code == names.code) table = &names;
-  }
+  const WeekdayNames& table = weekdayNamesFor(languageCode);
   std::array<bool, 8> chosen{};
   for (int n : weekdays) {
     if (n >= 1 && n <= 7) chosen[static_cast<std::size_t>(n)] = true;
   }
-  const char* separator = std::string_view(table->code) == "zh" ? "、" : ", ";
+  const char* separator = std::string_view(table.code) == "zh" ? "、" : ", ";
   std::string out;
   for (std::size_t n = 1; n <= 7; ++n) {
     if (!chosen[n]) continue;
     if (!out.empty()) out += separator;
-    out += table->names[n - 1];
+    out += table.names[n - 1];
   }
   return out;
 }
